downloadSaves has to give back the busy flag and the cable mark by hand on each early return and again at the end. A new exit that forgets this, or an exception on the way, leaves the host locked against further cartridge work. Make the release automatic however the function is left, keeping the present order of taking and releasing and the same prompts.

downloadSaves takes two things from the host before it does any work: the cable mark through takeCable, then the busy flag through takeBusy. If the second take fails, it undoes the first by hand. After that, a local lambda named release gives both back, and it has to be called on an empty selection, on a declined confirmation, on the refusal of several saves for the cartridge, and after the final progress.close(). The function is correct on these normal exits, but only because each of them remembers the call. An exception from a message box or from the work in between would skip the lambda and leave both marks held, so later takes would probably fail.

I want the two marks owned by a small scope object in the anonymous namespace. Its constructor calls takeCable and asks for the busy flag only if the cable was had, and its destructor releases whatever was taken, busy flag first and cable second. Keeping one bool per mark lets the same destructor serve the half-taken case, so the special branch for a failed takeBusy goes away. The order of the members matters, because busy_ is initialised from cable_, so cable_ must be declared first.

The alternative is to keep the lambda and run it from a generic scope guard. That would still leave the hand-written undo between the two takes, and the acquisition would stay apart from the release. Splitting the function in two, with an outer part that takes and releases, would remove the repeated calls as well, but it would need a private member declared in the class or a long parameter list, and an exception would still get past it. I leave progress.close() explicit, because the dialog is opened later than the marks are taken and has only two exits of its own.

Two cases show that the host sees the same calls. When takeCable answers true and takeBusy answers false, the present lines call releaseCable and return; in the new code cable_ is true and busy_ is false, held() is false, and the destructor calls only releaseCable. When both answer true and selectedRows gives an empty list, the present lines call releaseBusy and then releaseCable through the lambda, and the destructor makes those two calls in that order. When takeCable answers false, takeBusy is not asked and nothing is released, in both versions.

On the exits that close the progress window, close() still comes before the releases, since the destructor runs only when the function returns. The object is created before the other locals that follow it, so it is destroyed after them. A test should pin the sequence of take and release calls on a recording host for a refused busy flag, an empty selection and a declined question. One more case should make the message box throw and check that both marks are free afterwards, which is the one difference a caller could notice.

@@ -23,6 +23,25 @@
 constexpr std::string_view kDamagedSave = "The downloaded savegame is damaged and was not used";
 constexpr std::string_view kErrorCaption = "Error";
 
+// The host's cable mark and busy flag, held together for one scope: the cable is taken first
+// and released last. Whatever was taken is given back, also when only the cable was had.
+class HostHold {
+ public:
+  explicit HostHold(RolloutHost& host) : host_(host), cable_(host.takeCable()), busy_(cable_ && host.takeBusy()) {}
+  ~HostHold() {
+    if (busy_) host_.releaseBusy();
+    if (cable_) host_.releaseCable();
+  }
+  HostHold(const HostHold&) = delete;
+  HostHold& operator=(const HostHold&) = delete;
+  bool held() const { return busy_; }
+
+ private:
+  RolloutHost& host_;
+  bool cable_;  // before busy_, which is taken only with the cable
+  bool busy_;
+};
+
 // A complete save file: the header and exactly the data length it announces.
 bool wholeSaveFile(std::span<const uint8_t> file, saves::SaveHeader& header) {
   if (file.size() < saves::kHeaderSize) return false;
@@ -36,26 +55,15 @@
 
 void CRollout::downloadSaves(bool toCartridge, bool toPc) {
   RolloutHost& host = ctx_.host;
-  if (!host.takeCable()) return;
   // The busy flag keeps every cartridge command off the byte stream while the download's
   // progress steps dispatch window messages.
-  if (!host.takeBusy()) {
-    host.releaseCable();
-    return;
-  }
-  auto release = [&] {
-    host.releaseBusy();
-    host.releaseCable();
-  };
+  const HostHold hold(host);
+  if (!hold.held()) return;
   std::vector<int> rows = ctx_.results.selectedRows();
   std::sort(rows.begin(), rows.end());
-  if (rows.empty()) {
-    release();
-    return;
-  }
+  if (rows.empty()) return;
   if (ctx_.ui.messageBox(kAreYouSure, kCopySavegame, platform::MessageIcon::Stop, platform::MessageButtons::OkCancel) !=
       platform::MessageAnswer::Ok) {
-    release();
     return;
   }
   ProgressWindow& progress = host.progress();
@@ -64,7 +72,6 @@
   if (toCartridge && rows.size() > 1) {
     ctx_.ui.messageBox(kOnlyOneSave, kErrorCaption, platform::MessageIcon::None, platform::MessageButtons::Ok);
     progress.close();
-    release();
     return;
   }
   // The rows are those of the document shown now, even when a search ends during the download.
@@ -110,7 +117,6 @@
     host.refreshAfterSave();
   }
   progress.close();
-  release();
 }
 
 }  // namespace tovrik::online
